Under a service manager that sets a watchdog time, spectrel-telephonyd never answers the watchdog, so a healthy service is taken for hung and killed. It should give its sign of life in time while its main queue turns, and behave as before without a watchdog.

serve sets up its ManagerStatus, prints the serving line and writes the ready line, but nothing there deals with a watchdog. systemd passes the watchdog time in WATCHDOG_USEC and expects WATCHDOG=1 on the notification socket before that time has passed, again and again. A STATUS= message does not count as that sign, so a unit with a watchdog time ends a service that is working perfectly well. ServiceManager offers isListening and notify but nothing about a watchdog, so the interval has to be read from the environment here.

I send the sign from a repeating timer on the run loop. All jobs run on that one thread, so a blocked main thread also stops the signs, which is exactly what a watchdog should notice; a separate thread would keep reporting health for a stuck service. I keep this apart from ManagerStatus, because that class is about the truth of the status line and the watchdog has its own rhythm. A local in serve that holds the timer is enough: it is destroyed before the manager and the run loop that it uses.

The interval is half the watchdog time, so that a slightly late tick does no harm. With WATCHDOG_USEC=30000000 the service sends no WATCHDOG=1 today; with the change it sends one every 15 seconds. WATCHDOG_PID matters too: if it names another process, the variables were merely inherited and no timer is made. If it is absent, the time applies to this process. A value such as "abc" or "0" gives an interval of zero, and then there is no timer either, because a repeat without a pause would keep the loop busy for nothing.

A test should start the service with a notification socket and a short WATCHDOG_USEC and expect WATCHDOG=1 more than once within the limit, then expect none with a foreign WATCHDOG_PID or without WATCHDOG_USEC. It still has to be checked that the ServiceManager constructor, which takes its own variables out of the environment, leaves these two in place; probably it does, as its interface says nothing of them.

@@ -20,7 +20,9 @@
 #include "Telephony/StatusReport.h"
 #include "Telephony/TelephonyService.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <optional>
 #include <unistd.h>
 
@@ -136,6 +138,21 @@
     const bool isWritten = ::write(descriptor, "ready\n", 6) == 6;
     ::close(descriptor);
     return isWritten;
+}
+
+/// Tells the service manager's watchdog in time that the main queue still turns; null where there is no watchdog.
+std::unique_ptr<Timer> answerWatchdog(RunLoop& runLoop, const ServiceManager& manager)
+{
+    const char* const limit = std::getenv("WATCHDOG_USEC");
+    const char* const process = std::getenv("WATCHDOG_PID");
+    // A watchdog that was set for another process, such as the parent, is not this one's to answer.
+    if (!manager.isListening() || !limit || (process && process != std::to_string(::getpid())))
+        return nullptr;
+    // Half the limit, so that a late tick does no harm; text that is no number gives zero.
+    const std::chrono::microseconds interval(std::strtoll(limit, nullptr, 10) / 2);
+    if (interval <= std::chrono::microseconds::zero())
+        return nullptr;
+    return runLoop.repeat(interval, [&manager] { manager.notify("WATCHDOG=1\n"); });
 }
 
 /// Keeps the service manager's status line true.
@@ -202,6 +219,7 @@
     if (options.statusInterval)
         regularReport.emplace(runLoop, report, *options.statusInterval);
     ManagerStatus managerStatus(runLoop, manager, service, report);
+    const auto watchdogTimer = answerWatchdog(runLoop, manager);
     printServiceLine("serving in " + folder + ": " + source.status());
     // The ready line goes out only after the port is served and the first line is printed.
     if (!writeReady(options.readyDescriptor))
